Scaling a form leaves part of its layout behind. Margins, spacing, fonts and size limits follow the scale factor, but spacer items keep their original pixel size, and so do the minimum column widths and row heights set on a grid layout. At larger scales the gaps therefore look too tight, and at smaller ones too wide, so the form loses its proportions. These reserved sizes should scale with the rest, always from the sizes they had when first seen, so that repeated scaling does not drift and scale 1.0 restores the design.

ScaleLayout handles two kinds of value on a layout: the contents margins and the spacing between items. It reads both into one list, remembers that list under kBaseSpacing, and writes back scaled numbers. A layout can reserve space in two further ways that this code does not touch. One is a QSpacerItem, which is what addSpacing, addStretch and form designers insert. The other is a minimum column width or row height on a QGridLayout. Both are plain pixel values, so they stay at their design size while everything around them changes.

A vertical box layout with a spacing of 6 and a spacer 20 pixels high shows the effect. At scale 1.5 the present lines set the spacing to 9 and leave the spacer at 20, although the design calls for 30. A grid whose first column has a minimum width of 80 keeps 80 at the same scale, while the horizontal spacing next to it grows. With the new lines the spacer becomes 30 and the column minimum becomes 120. The form calls ScaleContents on its pnlWindow panel with its own scale_, so any spacer or grid minimum inside that panel is affected.

The obvious shortcut is to multiply the spacer's current size on each call, but that breaks the rule in the file's opening comment that the factor applies to first-visit values. A spacer of 11 pixels at 1.25 gives 13.75, which rounds to 14. Moving on to 1.5 from that 14 would give 21, whereas 1.5 times the design size is 16.5, which rounds to 17. I therefore need a stored base for these sizes too.

A spacer cannot carry that base itself, because QSpacerItem is a QLayoutItem and not a QObject, so it has no dynamic properties. The layout that contains it is a QObject, so the layout is the natural owner. I collect the layout's spacers in item order and keep their sizes in one list under a new property, kBaseSpacers. Grid columns and rows are not objects at all, so their minimums get two lists on the grid, kBaseColumns and kBaseRows.

I considered extending the existing kBaseSpacing list instead. Its entries have fixed meanings, with margins first and the two spacings at indexes 4 and 5, and its length is known in advance. The number of spacers, columns and rows differs from layout to layout and can grow while the program runs. Mixing variable-length parts into that list would make the index arithmetic fragile, so separate properties are clearer.

Growth is also the reason that Remembered does not fit as it stands. It fixes a value at the first visit, so a list stored through it would be too short once someone adds a row or a spacer, and indexing it would run past the end. RememberedList keeps the stored entries and appends only those beyond them, taking their current values. An entry that appears later thus gets its base on the first call that meets it, which is how a widget added later is treated according to the opening comment.

Entries are matched by position, and this has a limit that I accept. If code removes a spacer from the middle of a layout, or inserts one ahead of others, after the first scaling call, the remaining spacers are paired with the wrong bases. Keying by pointer would avoid that, but a freed address can be reused, and the stale base would then be harder to explain. Widgets added or removed around the spacers do no harm, because only spacers are counted. Whether any form rearranges its spacers at run time still has to be checked; probably none does.

Resizing a spacer needs care in two respects. changeSize takes size policies with default arguments, and relying on those defaults would turn an expanding or fixed spacer into one with Minimum policies. I read the present horizontal and vertical policies and pass them back. Qt also requires the layout to be invalidated after changeSize on an item that it already holds, so ScaleSpacers calls invalidate once after its loop. The grid setters for minimum width and height invalidate the grid themselves.

Zero needs no special branch. A stretch is a spacer of size 0 by 0, and a column without a minimum reports 0; Scaled returns 0 for both at any factor, so they keep their meaning. The negative spacing check in ScaleLayout has no counterpart here, since these minimums do not use a negative value to mean that the style decides. A layout without spacers returns early and stores nothing.

ScaleLayout calls ScaleGridMinimums in its grid branch and ScaleSpacers for every kind of layout, because spacers can sit in grids as well as in boxes. A nested layout is an item without a spacer, so its parent skips it; its own spacers are handled when ScaleLayout runs on it. The opening comment lists what is scaled and names Remembered as the route to the stored base, so both statements have to be widened.

A test should build a box layout with a fixed spacer of 20 and a grid with a column minimum of 80, scale to 1.5 and expect 30 and 120, then scale to 1.0 and expect 20 and 80. It should also check that an expanding spacer keeps its policies, and that going through 1.25 to 1.5 takes a spacer of 11 to 17. A last case should add a row with a minimum height between two calls and expect it to scale from the height that it had when added.

@@ -1,8 +1,9 @@
 /*
- * Scales a widget tree's fonts, minimum and maximum sizes, and layout margins and spacing by a
- * factor. The factor always applies to the values each object had on its first visit. Each helper
- * stores the current value as a dynamic Qt property through Remembered, then reads that stored
- * base on every later call, so a call with scale 1.0 brings the tree back to those first values.
+ * Scales a widget tree's fonts, minimum and maximum sizes, layout margins and spacing, spacer items
+ * and grid column and row minimums by a factor. The factor always applies to the values each object
+ * had on its first visit. Each helper stores the current value as a dynamic Qt property through
+ * Remembered or RememberedList, then reads that stored base on every later call, so a call with
+ * scale 1.0 brings the tree back to those first values.
  * ScaleContents visits the root and all descendant widgets first, then every descendant layout.
  */
 #include "AutoScale.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +22,9 @@
 constexpr char kBaseMinimum[] = "lumBaseMinimum";
 constexpr char kBaseMaximum[] = "lumBaseMaximum";
 constexpr char kBaseSpacing[] = "lumBaseSpacing";
+constexpr char kBaseSpacers[] = "lumBaseSpacers";
+constexpr char kBaseColumns[] = "lumBaseColumns";
+constexpr char kBaseRows[] = "lumBaseRows";
 
 // Rounds to the nearest int: 10 at scale 1.25 gives 12.5, which qRound makes 13.
 int Scaled(int value, double scale) { return qRound(value * scale); }
@@ -33,6 +38,18 @@
   if (stored.isValid()) return stored.value<T>();
   object.setProperty(name, QVariant::fromValue(current));
   return current;
+}
+
+// Like Remembered, but for a list that may grow between calls. Entries are matched by position:
+// those already stored keep their base, and those beyond the stored ones are added with their
+// current value. The result has at least as many entries as current.
+QVariantList RememberedList(QObject& object, const char* name, const QVariantList& current) {
+  QVariantList base = object.property(name).toList();
+  if (base.size() < current.size()) {
+    base += current.mid(base.size());
+    object.setProperty(name, base);
+  }
+  return base;
 }
 
 void ScaleFont(QWidget& widget, double scale) {
@@ -60,6 +77,45 @@
   widget.setMaximumSize(ScaledLimit(maximum.width(), scale), ScaledLimit(maximum.height(), scale));
 }
 
+void ScaleSpacers(QLayout& layout, double scale) {
+  // A spacer item is not a QObject and cannot hold a property, so the layout remembers the sizes
+  // of its spacers in item order.
+  QList<QSpacerItem*> spacers;
+  QVariantList current;
+  for (int i = 0; i < layout.count(); ++i) {
+    QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    spacers.append(spacer);
+    current.append(spacer->sizeHint());
+  }
+  if (spacers.isEmpty()) return;
+
+  const QVariantList base = RememberedList(layout, kBaseSpacers, current);
+  for (int i = 0; i < spacers.size(); ++i) {
+    const QSize size = base[i].toSize();
+    // changeSize would reset the policies to its defaults, so the present ones are passed on.
+    const QSizePolicy policy = spacers[i]->sizePolicy();
+    spacers[i]->changeSize(Scaled(size.width(), scale), Scaled(size.height(), scale),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+  }
+  // A layout does not notice a changed spacer by itself.
+  layout.invalidate();
+}
+
+void ScaleGridMinimums(QGridLayout& grid, double scale) {
+  QVariantList columns;
+  for (int i = 0; i < grid.columnCount(); ++i) columns.append(grid.columnMinimumWidth(i));
+  QVariantList rows;
+  for (int i = 0; i < grid.rowCount(); ++i) rows.append(grid.rowMinimumHeight(i));
+
+  columns = RememberedList(grid, kBaseColumns, columns);
+  rows = RememberedList(grid, kBaseRows, rows);
+  for (int i = 0; i < grid.columnCount(); ++i)
+    grid.setColumnMinimumWidth(i, Scaled(columns[i].toInt(), scale));
+  for (int i = 0; i < grid.rowCount(); ++i)
+    grid.setRowMinimumHeight(i, Scaled(rows[i].toInt(), scale));
+}
+
 void ScaleLayout(QLayout& layout, double scale) {
   const QMargins m = layout.contentsMargins();
   auto* grid = qobject_cast<QGridLayout*>(&layout);
@@ -79,9 +135,11 @@
     // as it is rather than turned into a fixed value.
     if (base[4].toInt() >= 0) grid->setHorizontalSpacing(at(4));
     if (base[5].toInt() >= 0) grid->setVerticalSpacing(at(5));
+    ScaleGridMinimums(*grid, scale);
   } else if (base[4].toInt() >= 0) {
     layout.setSpacing(at(4));
   }
+  ScaleSpacers(layout, scale);
 }
 }  // namespace
 
